When a wait in the X11 window tests runs out, the rig says too little. `open` reports only that the window was not exposed and painted within 60 s, and says nothing when the window was painted but stayed hidden or dirty. `runUntilPresented` returns a bare false, and `xdotool` returns as if its effect had come. Please make these three tell the reader what was awaited and, for the window waits, the window's state. The new notices go to standard error and must not change which tests pass or fail.

The rig has three waits with a time limit, and they share a weakness: when the limit is reached, the person reading the test output learns almost nothing. In `open`, the loop waits for four things together: an expose, a window that is not hidden, at least one painted region, and an empty set of update rectangles. The failure after it checks just two of them, and its text does not say which of the two was missing.

The other two conditions in `open` can fail without any message. Suppose `m_events.exposes` is 1 and `getPaintedRegionCount()` is 3, but `getUpdateRects()` is still not empty after 60 s. The loop gives up, the check for zero exposes or zero painted regions does not fire, and `open` returns normally. A later check then fails for a reason that lies here. With the new lines the same input prints that the window was exposed and painted but not settled, followed by its state, which ends in "dirty rectangles waiting".

I keep that case as a notice and do not make it a test failure. A stricter check may be right one day, but it would change the outcome of tests that pass today on a slow or partly covered screen. The wish here is for better words, so the condition for `ADD_FAILURE` stays exactly as it is, and only its text grows.

The state text belongs in one helper, because both window waits need the same facts. It gives the window's id and size, whether it is viewable, whether it is obscured, the number of exposes, the number of regions painted and whether anything is dirty. The obscured flag matters most: the view paints nothing while the window is wholly covered, so a covered window explains a paint that never comes. The helper also copes with `getWindow()` being null, since the window may have been destroyed during the wait. The expose count is passed in as a number, because the struct that holds it is private to the rig.

For `runUntilPresented`, the answer is already computed by the last call of `presented()`, so I store it, print a notice when it is false, and return it. Callers differ in what they do with it: X11EditorWindowTest asserts the result, while PresetFolderDropTest ignores it. The first gets a reason beside its failed assertion, and the second gets a hint that it would otherwise never see. A failure raised inside the function would hit the second caller too, so I rule that out.

This wait has one more subtle case. `presented()` needs the painted count to rise above its value at the call. If the count is 7 at the call and still 7 at the end, with nothing dirty, the function returns false although the window looks fine. The state alone would be confusing there, so the notice also gives the number of regions painted since the call, which is 0 in this example. The reader can then tell "nothing was invalidated" from "the paint is still waiting".

In `xdotool`, the loop can run out in two different ways. Either `finished` was never seen as true, so the tool itself was too slow, or the tool ended and `done` kept answering false. Today both look like success to the caller. `caughtUp` already separates them, because it is set only once the loop has seen the tool finish. I add a flag for the loop's own answer and set it inside the lambda. Calling `done` once more after the loop would be simpler, but it could change a callback that has side effects, and it could disagree with what ended the loop.

X11EditorMenuTest, for example, sends `keydown alt` and waits for `menuShowsAlternates()`, with the default limit of 15 s. If the menu never switches, the call returns silently today. With the new lines it prints "X11ViewRig: xdotool keydown alt: the editor did not show the expected effect within 15 s". Printing the arguments also serves drags, where the coordinates of a `mousemove` name the step that was lost. When `done` is empty, a finished tool counts as an answer, so a plain call stays quiet.

The notice is printed after `tool.join()`, so the tool's thread is over by then and the line cannot mix with anything that thread writes. If no editor was opened, `viewMan` is null and `run` probably returns at once. A text about 15 s would then be false, so I skip the notice in that case. Standard error suits these lines, because they sit next to the test's own report without becoming part of its result.

A test could pin this down by capturing standard error around an `xdotool` call whose `done` always answers false, with a short limit. It should find the arguments and the "expected effect" text, and it should find nothing when `done` answers true. For `runUntilPresented`, a call on an idle editor with a short limit should still return false, and it should print the state. I would also check that no existing test captures standard error around one of these waits and expects it to be empty. I think that is unlikely, but it is the one way the new text could be noticed.

@@ -8,11 +8,30 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 namespace ZT_Test {
 
 namespace {
+
+// The window and its painting in words, for the messages about a wait that
+// ran out: a window that is not viewable or wholly covered is not painted.
+std::string x11RigWindowState(const ZT_Pulsemire_X11View& view, int exposes) {
+    std::ostringstream text;
+    const ZT_Platform::Window* window = view.getWindow();
+    if (window == nullptr) {
+        text << "no window";
+    } else {
+        text << "window " << window->nativeId() << " of " << window->width() << " x "
+             << window->height() << (window->isViewable() ? ", viewable" : ", not viewable")
+             << (window->isObscured() ? ", obscured" : ", not obscured");
+    }
+    text << ", exposes: " << exposes << ", regions painted: " << view.getPaintedRegionCount()
+         << (view.getUpdateRects().empty() ? ", nothing dirty" : ", dirty rectangles waiting");
+    return text.str();
+}
 
 // Sends the editor's window an event nobody handles, so that a loop
 // waiting in poll (no timer runs while a menu is open) looks at its `done`
@@ -77,12 +96,21 @@
         // only a viewable window). That took 2 to 25 ms for the sanitized
         // window tests at a load of 30 on 8 cores; the bound only ends a
         // window that never shows.
-        run(60.0, [this] {
-            return m_events.exposes > 0 && !view->isHidden() && view->getPaintedRegionCount() > 0 &&
-                   view->getUpdateRects().empty();
+        bool shown = false;
+        run(60.0, [&] {
+            shown = m_events.exposes > 0 && !view->isHidden() &&
+                    view->getPaintedRegionCount() > 0 && view->getUpdateRects().empty();
+            return shown;
         });
-        if (m_events.exposes == 0 || view->getPaintedRegionCount() == 0)
-            ADD_FAILURE() << "the editor's window was not exposed and painted within 60 s";
+        if (m_events.exposes == 0 || view->getPaintedRegionCount() == 0) {
+            ADD_FAILURE() << "the editor's window was not exposed and painted within 60 s: "
+                          << x11RigWindowState(*view, m_events.exposes);
+        } else if (!shown) {
+            // No failure: the test's own checks decide.
+            std::cerr << "X11ViewRig: the editor's window was exposed and painted but not "
+                         "settled within 60 s: "
+                      << x11RigWindowState(*view, m_events.exposes) << "\n";
+        }
     }
     return *vm;
 }
@@ -109,7 +137,14 @@
         return view->getPaintedRegionCount() > painted && view->getUpdateRects().empty();
     };
     run(seconds, presented);
-    return presented();
+    const bool shown = presented();
+    if (!shown) {
+        std::cerr << "X11ViewRig: the window did not show the editor's present state within "
+                  << seconds << " s: " << view->getPaintedRegionCount() - painted
+                  << " regions painted since the call; "
+                  << x11RigWindowState(*view, m_events.exposes) << "\n";
+    }
+    return shown;
 }
 
 void X11ViewRig::WindowEvents::windowEvent(const ZT_Platform::WindowEvent& event) {
@@ -143,15 +178,24 @@
     // connection waits until the server has handled its requests): then a
     // round trip brings the events that input made.
     bool caughtUp = false;
+    bool answered = false;
     run(seconds, [&] {
         if (!finished.load()) return false;
         if (!caughtUp) {
             catchUpWithServer();
             caughtUp = true;
         }
-        return !done || done();
+        answered = !done || done();
+        return answered;
     });
     tool.join();
+    if (answered || viewMan == nullptr) return;
+    // The caller goes on as before; this line names the step that was lost.
+    std::cerr << "X11ViewRig: xdotool";
+    for (const std::string& arg : args) std::cerr << ' ' << arg;
+    std::cerr << (caughtUp ? ": the editor did not show the expected effect"
+                           : ": the tool had not ended")
+              << " within " << seconds << " s\n";
 }
 
 void X11ViewRig::dragParameter(int32_t parameter, const std::vector<std::pair<int, int>>& points,
